Ini files such as Options.ini are opened in ordinary text editors, and some of those save CRLF line endings or a UTF-8 byte order mark. Writing one setting today turns every line ending in the file into LF. A byte order mark also hides a section heading on the first line, so its settings read as absent and a write adds a second section of the same name. Ini reads should see that first section, and an ini write should keep the mark and the existing line endings, with new lines matching the file's first line.

The ini code has one parsing step, splitLines, and both the lookup and the writer depend on it. It accepts LF and CRLF, but it returns bare strings, so by the time iniWrite joins the lines again it no longer knows how each one ended. The join then appends "\n" to every line. The comment above iniWrite says so openly: line endings all become "\n". For a file that came from an editor using CRLF, changing one value therefore rewrites every line in it.

The byte order mark is the more harmful half. splitLines starts at offset 0 and knows nothing of the three bytes EF BB BF, so they become the first characters of the first line. sectionOf probably wants the opening bracket at the front of the trimmed line, and trimming probably removes blanks only. A heading on the first line is then not recognised, and inSection stays false for the keys below it.

A concrete file shows both effects. Take the mark, then "[Settings]" and "Music=0.5", each ended by CRLF. Reading Music with a fallback of 7 goes through iniLookup, which never enters the section, so the caller gets 7 instead of 0.5. Nothing signals that the value is present but missed, and a player who edited it by hand sees the edit ignored.

Writing 0.25 to the same key makes it worse. The loop finds neither the section nor an insertAt, so the last branch runs: the last line is not empty, so a blank line is added, followed by a second "[Settings]" and "Music=0.25". The file now has two sections of that name, the old 0.5 still stands in the first, and each CRLF has become LF. With the new lines the result is the mark, "[Settings]" and "Music=0.25", both still ended by CRLF, and the read before that write gives 0.5.

This matters because options are stored exactly this way. The options controller asks iniKeyExists and then writes through iniWriteReal, so a single changed slider is enough to trigger the rewrite. The header promises that writes keep every other section and key, and that does hold today in the narrow sense. What is lost is the form of the file, which is what an editor or a comparison tool shows the player first.

The information has to be kept where it is discarded, so I replace splitLines with parseIni. It returns an IniText: whether the mark was there, the ending of the first line, and the lines, each as an IniLine with its text and its own ending. joinIni is its counterpart and builds the file text from the same structure. Keeping the two side by side makes it easy to check that what one takes apart the other puts back.

A smaller approach would be to look for a "\r\n" in iniWrite and use one ending for the whole output. I decide against that because files with mixed endings exist, for instance after a tool has appended to a CRLF file, and a single ending would again rewrite lines the caller did not touch. One ending per line costs a string_view each and leaves no such case. Both possible endings are literals, so those views stay valid after the text they were parsed from is gone.

Stripping the mark inside sectionOf would also be possible, and it would cure the reads. But then the heading line would carry the mark along as hidden content, and every later function that looks at the first line would have to know about it. As a flag on the whole text it is removed once in parseIni and put back once in joinIni. The loops in iniLookup and iniWrite then see clean lines and keep their logic.

New lines need an ending of their own, and I take that of the first line, held in newline. This applies to a key inserted into an existing section, to a new heading with its entry, and to the blank line that sets a new section apart. An empty file, or one holding only the mark, has no first line, so newline keeps its default "\n"; an empty file gets what it gets now, and a lone mark stays in front of the new section. A line whose value is replaced keeps its own ending, because only its text is assigned.

A last line without any newline needs care. Today it gains a "\n" on a write, and it must gain some ending, because otherwise an entry placed after it would run into it. I keep that behaviour but give it the ending of the first line, so "[a]" with CRLF followed by an unterminated "x=1" comes back with CRLF on both. A stray "\r" at the very end of the text is still dropped, exactly as splitLines drops it now.

Files without a mark and with LF throughout must come out byte for byte as they do today. The choice between replacing, inserting and appending does not change, and neither do the positions used for it. For such a file each ending is "\n", newline is "\n" and bom is false, so joinIni yields the same text as the present loop. Reads without a mark also see the same line texts as before, since a trailing "\r" is still removed from each.

One consequence deserves to be stated. A marked file that has already been written to by the present code may hold the duplicate section described above, with the newer value in the second one. Once the first section is recognised, iniLookup will find a key there first and return the older value. The next write of that key then updates the first section, so it settles by itself. Merging duplicate sections automatically would mean guessing which value the player wants, and I leave that alone.

In iniLookup the parsed text goes into a local named ini rather than being built inside the range-for statement. The loop runs over a member of the returned structure, and a named object makes it obvious that the lines outlive the loop, whatever the reader remembers about the lifetime of temporaries. The reference line inside the loop keeps the conditions below it as they are. The fuzz target that aborts when Music does not read back as 0.25 should still be satisfied, because reads and writes share the same parse.

Tests should compare whole file contents through readText, since reading the value back alone would miss the endings. I want one case with the mark and CRLF where an existing key is replaced, one where a key is added to a section, and one where a new section is appended after an unterminated last line. A file with mixed endings should show that untouched lines keep theirs. A plain LF file should pin the present output, and a read with a fallback should show that the first section under a mark is found.

@@ -221,21 +221,59 @@
   return s.substr(b, e - b + 1);
 }
 
-// Accepts both line endings: "a\r\nb\n" gives "a" and "b". The final newline adds no empty line,
-// and empty text gives no lines, so iniWrite can join the lines again without the file growing at
-// each write.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+// The byte order mark that some editors put before UTF-8 text. It belongs to the file and not to
+// the first line, where it would hide a section heading.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One line without its ending, and the ending to write after it: "\n" or "\r\n". The ending is
+// always a view of a literal, so it does not depend on the text that was parsed.
+struct IniLine {
+  std::string text;
+  std::string_view ending;
+};
+
+// An ini file taken apart, with all that joinIni needs to put it together in the same form.
+struct IniText {
+  bool bom = false;
+  // The ending of the first line, which lines without one of their own are given.
+  std::string_view newline = "\n";
+  std::vector<IniLine> lines;
+};
+
+// Accepts both line endings, also mixed: "a\r\nb\n" gives "a" and "b", each with its own ending.
+// The final newline adds no empty line, and empty text gives no lines, so iniWrite can join the
+// lines again without the file growing at each write.
+IniText parseIni(const std::string& text) {
+  IniText ini;
+  ini.bom = text.starts_with(kBom);
+  std::size_t start = ini.bom ? kBom.size() : 0;
   while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = nl + 1;
-  }
-  return lines;
+    const auto nl = text.find('\n', start);
+    const bool ended = nl != std::string::npos;
+    const std::size_t stop = ended ? nl : text.size();
+    IniLine line{text.substr(start, stop - start), "\n"};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    }
+    if (ended && ini.lines.empty()) ini.newline = line.ending;
+    // Only the last line can lack a newline. It gets one, so that a line can follow it.
+    if (!ended) line.ending = ini.newline;
+    ini.lines.push_back(std::move(line));
+    start = stop + 1;
+  }
+  return ini;
+}
+
+// The reverse of parseIni: text that is empty or ends in a newline comes back byte for byte.
+std::string joinIni(const IniText& ini) {
+  std::string out;
+  if (ini.bom) out += kBom;
+  for (const auto& line : ini.lines) {
+    out += line.text;
+    out += line.ending;
+  }
+  return out;
 }
 
 // The section a line opens, if it is a section line.
@@ -262,7 +300,9 @@
 std::optional<std::string> iniLookup(const std::string& text, const std::string& section,
                                      const std::string& key) {
   bool inSection = false;
-  for (const auto& line : splitLines(text)) {
+  const IniText ini = parseIni(text);
+  for (const auto& iniLine : ini.lines) {
+    const std::string& line = iniLine.text;
     if (auto s = sectionOf(line)) {
       inSection = (*s == section);
       continue;
@@ -824,8 +864,9 @@
   return iniWrite(file, section, key, "\"" + value + "\"");
 }
 
-// Changes or adds one entry and keeps the other lines, comments included, in their order. Line
-// endings all become "\n".
+// Changes or adds one entry and keeps the other lines, comments included, in their order. A byte
+// order mark and the line endings stay as they are; added lines end like the first line of the
+// file.
 bool Files::iniWrite(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& rawValue) {
   const auto path = resolve(file);
@@ -837,7 +878,8 @@
     if (!existing) return false;  // unreadable: never replace what we could not read
     text = std::move(*existing);
   }
-  auto lines = splitLines(text);
+  IniText ini = parseIni(text);
+  auto& lines = ini.lines;
   const std::string entry = key + "=" + rawValue;
   bool inSection = false;
   // Where a new key goes: after the last key of the section, or right after its heading when it
@@ -846,16 +888,16 @@
   std::optional<std::size_t> insertAt;
   bool done = false;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto s = sectionOf(lines[i])) {
+    if (auto s = sectionOf(lines[i].text)) {
       if (inSection) break;  // the section ended without the key
       inSection = (*s == section);
       if (inSection) insertAt = i + 1;
       continue;
     }
     if (!inSection) continue;
-    if (auto kv = keyOf(lines[i])) {
+    if (auto kv = keyOf(lines[i].text)) {
       if (kv->key == key) {
-        lines[i] = entry;
+        lines[i].text = entry;  // the line keeps its own ending
         done = true;
       } else {
         insertAt = i + 1;
@@ -864,17 +906,17 @@
   }
   if (!done) {
     if (insertAt) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                   IniLine{entry, ini.newline});
     } else {
       // A blank line sets the new section apart, unless the file is empty or already ends in one.
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
-  }
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return atomicWrite(*path, out);
+      if (!lines.empty() && !lines.back().text.empty())
+        lines.push_back(IniLine{std::string(), ini.newline});
+      lines.push_back(IniLine{"[" + section + "]", ini.newline});
+      lines.push_back(IniLine{entry, ini.newline});
+    }
+  }
+  return atomicWrite(*path, joinIni(ini));
 }
 
 fs::path defaultDataDir() {
